The board-marks test can pass or fail for the wrong reasons. When a fatal check stops it during the Noel pass, the static theme stays Noel for the tests that run afterwards. Its per-unit checks do not establish that the placed units and an enemy are on the board, and the tier picture is compared only with a name computed from `CharacterBadge::Tier`. The badge is never required to be visible, even before the kill that should hide it. Make these checks prove what they claim, and keep the theme from leaking.

The theme lives in `SceneState::theme`, a static that outlives every scene load. The test assigns it at the top of each pass and assigns `Theme::Normal` once, after the loop. That assignment is reached only if the loop runs to its end. `ASSERT_NE(marks, nullptr)` sits inside the loop, and a failing gtest `ASSERT` returns from the test function. If it fails during the second pass, the theme stays `Noel` for the next test in the process, and a test that expects the normal skin would then fail for a reason that has nothing to do with it.

I tie the restore to a scope. `ThemeScope` remembers the theme it finds, sets the requested one, and puts the old one back in its destructor, so an early return restores it just as the normal end of a pass does. One object per pass is enough. With a theme of `Normal` at the start, the second pass sets `Noel`; if the assertion then fails, today's value afterwards is `Noel`, and with the scope it is `Normal`. The separate assignment after the loop, with its comment, has no purpose any more.

The alternative is a derived fixture that resets the theme in `TearDown`. It would also work, but it changes the suite name the test is reported and filtered under, and it puts the restore far from the place where the theme is set. A scope object in an unnamed namespace keeps the name `DragFixture` and shows the lifetime at the point of use. I delete its copy operations, because a copy would restore the theme a second time at some other moment.

The next weakness is that the per-unit checks run over whatever units are live. If a load placed no enemy, the enemy ring and the `alt` skin would go unchecked and the test would still be green. The same holds for a player unit that was never put on its slot. So before those checks I look up each placed position with `UnitAt`, require a unit there, and compare its id with the one in the formation. I also require at least one enemy.

I do not pin the number of enemies, because that belongs to the level data and not to this test. Level 1 must already supply at least one: the last part of the test loads with the default level, which is 1, and takes `Units(CharacterSide::Enemy).at(0)`. The formation gets a name, `placed`, so that the load and the lookup use the same list and cannot drift apart.

The tier picture has a subtler problem. The comment promises that `Danh_Xa_7` shows tier_7, but the expected string is built by calling `CharacterBadge::Tier` on the unit. If `Tier` returned 17 for that id, and the module built its picture through the same function, both sides would read `art/board/tier_17.svg` and the check would pass. I keep that comparison, since it covers every live unit, and after the loop I add two written-out names: `art/board/tier_3.svg` for the unit at `{0, 0}` and `art/board/tier_7.svg` for the one at `{1, 0}`.

The table in the `Tier` test also gets `Danh_Xa_7` with 7. It already holds the ranged ids 1 and 9, so a plain offset error would show up there today. The extra entry makes the number behind the picture explicit, so a failure shows whether the numbering or the picture is at fault.

Visibility is checked for the ring but not for the badge. A badge with the right picture on an inactive object passes now, although the class is documented to show both marks from set-up. I add the matching `activeInHierarchy` check beside the ring's. The kill section has the same hole in a worse form: `EXPECT_FALSE` on the badge's `activeSelf` is satisfied by a badge that was never on. Requiring both marks to be on just before `Kill` turns the later checks into evidence of a change caused by the death.

That section also dereferences the module without checking it, so a missing module would crash the test binary instead of reporting a failure. I fetch `marks` before the kill and assert that it is not null. After the kill I assert that the lookup still returns the same module, which preserves the point of the existing comment. No frame runs between the kill and these reads, so the requirement that the marks go at once is as strict as before. Taking the first enemy from a list that is asserted non-empty also replaces an exception from `at(0)` with an ordinary failure.

No game code has to change, and every present expectation stays. What remains to be checked is that the new expectations hold when the suite runs, above all that the badge is active on every unit of level 1. I expect it to be, because both marks are meant to show from set-up. To try the scope itself, one can temporarily force the assertion to fail in the Noel pass and read the theme in a following test, which should find `Normal`.

@@ -11,21 +11,51 @@
 
 using Vestrel::GameCore::ILiveContent;
 
+namespace {
+
+// Sets the theme for one scope and puts the previous one back on every way out. The theme is static
+// and a failed ASSERT returns from the test at once, so a plain reset at the end could be skipped
+// and later tests would run under the wrong theme.
+class ThemeScope {
+public:
+    explicit ThemeScope(Korvel::Core::Theme theme) : previous_(Korvel::Core::SceneState::theme) {
+        Korvel::Core::SceneState::theme = theme;
+    }
+    ~ThemeScope() { Korvel::Core::SceneState::theme = previous_; }
+    ThemeScope(const ThemeScope&) = delete;
+    ThemeScope& operator=(const ThemeScope&) = delete;
+
+private:
+    Korvel::Core::Theme previous_;
+};
+
+}  // namespace
+
 TEST(CharacterBadgeTier, CountsFromOneWithinEachKind) {
     // Numbering restarts for each kind, so Danh_Gan_1 and Danh_Xa_1 are both tier 1. An id that is
     // no unit, such as Gold, gives 0.
     const std::pair<ItemID, int> cases[] = {{ItemID::Danh_Gan_1, 1},   {ItemID::Danh_Gan_6, 6},
                                             {ItemID::Danh_Gan_10, 10}, {ItemID::Danh_Xa_1, 1},
-                                            {ItemID::Danh_Xa_9, 9},    {ItemID::Gold, 0}};
+                                            {ItemID::Danh_Xa_7, 7},    {ItemID::Danh_Xa_9, 9},
+                                            {ItemID::Gold, 0}};
     for (auto [id, tier] : cases) EXPECT_EQ(CharacterBadge::Tier(id), tier) << ToString(id);
 }
 
 TEST_F(DragFixture, EveryUnitWearsItsSidesRingAndItsTierAndTheEnemyItsOtherColourway) {
     for (const auto theme : {Korvel::Core::Theme::Normal, Korvel::Core::Theme::Noel}) {
         // Set before loading, so that the units are dressed for this theme when they are created.
-        Korvel::Core::SceneState::theme = theme;
-        LoadWith({{ItemID::Danh_Gan_3, {0, 0}}, {ItemID::Danh_Xa_7, {1, 0}}, {ItemID::Danh_Gan_1, {2, 2}}},
-                 1);
+        const ThemeScope scope(theme);
+        const Formation placed = {
+            {ItemID::Danh_Gan_3, {0, 0}}, {ItemID::Danh_Xa_7, {1, 0}}, {ItemID::Danh_Gan_1, {2, 2}}};
+        LoadWith(placed, 1);
+        // The loop below checks whatever units are live, so a side that is missing would pass
+        // unchecked: the placed units and at least one enemy must be there first.
+        for (const auto& [id, pos] : placed) {
+            const MainCharacter* unit = UnitAt(pos);
+            ASSERT_NE(unit, nullptr) << ToString(id);
+            EXPECT_EQ(unit->id, id);
+        }
+        ASSERT_FALSE(Units(CharacterSide::Enemy).empty());
         // Only the player's skin follows the theme; enemies wear "alt" under both, which keeps the
         // sides apart in either.
         const std::string playerSkin = theme == Korvel::Core::Theme::Noel ? "noel" : "normal";
@@ -38,25 +68,34 @@
             const CharacterBadge* marks = unit->GetModule<CharacterBadge>();
             ASSERT_NE(marks, nullptr);
             EXPECT_TRUE(marks->ring->gameObject().activeInHierarchy());
+            EXPECT_TRUE(marks->badge->gameObject().activeInHierarchy());
             EXPECT_EQ(marks->ring->picture,
                       player ? "art/board/ring_player.svg" : "art/board/ring_enemy.svg");
-            // The file name is built from the tier, so Danh_Xa_7 must show tier_7 and not a number
-            // that runs on from the melee units.
+            // The expected name comes from Tier itself, so this only ties the picture to the tier;
+            // two names are written out after the loop.
             EXPECT_EQ(marks->badge->picture,
                       "art/board/tier_" + std::to_string(CharacterBadge::Tier(unit->id)) + ".svg");
             EXPECT_EQ(unit->anim->CurrentSkin(), player ? playerSkin : "alt");
         }
+        // Danh_Xa_7 must show tier_7 and not a number that runs on from the melee units.
+        EXPECT_EQ(UnitAt({0, 0})->GetModule<CharacterBadge>()->badge->picture, "art/board/tier_3.svg");
+        EXPECT_EQ(UnitAt({1, 0})->GetModule<CharacterBadge>()->badge->picture, "art/board/tier_7.svg");
         engine::SceneManager::UnloadAll();
     }
-    // The theme is static and stays Noel after the loop unless it is put back.
-    Korvel::Core::SceneState::theme = Korvel::Core::Theme::Normal;
 
     LoadWith({{ItemID::Danh_Gan_3, {0, 0}}});
-    MainCharacter* enemy = Units(CharacterSide::Enemy).at(0);
+    const std::vector<MainCharacter*> enemies = Units(CharacterSide::Enemy);
+    ASSERT_FALSE(enemies.empty());
+    MainCharacter* enemy = enemies[0];
+    const CharacterBadge* marks = enemy->GetModule<CharacterBadge>();
+    ASSERT_NE(marks, nullptr);
+    // Both marks must be on before the kill, or finding them off afterwards would prove nothing.
+    EXPECT_TRUE(marks->ring->gameObject().activeSelf());
+    EXPECT_TRUE(marks->badge->gameObject().activeSelf());
     Kill(*enemy);
     // Read after the kill and without a frame in between: the badge module must still exist, with
     // its two pictures already switched off.
-    const CharacterBadge* marks = enemy->GetModule<CharacterBadge>();
+    ASSERT_EQ(enemy->GetModule<CharacterBadge>(), marks);
     EXPECT_FALSE(marks->ring->gameObject().activeSelf()) << "a dying unit loses its marks at once";
     EXPECT_FALSE(marks->badge->gameObject().activeSelf());
 }
